When `RunChild` gives up before a child exists, the descriptors it has opened so far stay open for the rest of the runner's life. This happens when creating one of the pipes fails, when the pseudo-terminal cannot be set up, and when `fork` fails. One failed start therefore uses up descriptors that later runs need, and a brief shortage can become permanent. Every return from `RunChild` should leave none of its own descriptors open. The error texts in `startError`, and the results of runs that do start, should stay as they are.

`RunChild` opens four pipes, for input, output, errors and the start status, and keeps them in plain `int` arrays. Nothing owns those numbers, so each one stays open until some line closes it. The path where the child starts does this, and so does the path where the child reports a start error: both end in three calls to `CloseFd`. The returns that come before the child exists close nothing.

There are three such returns. The first follows the chained `pipe2` calls: if the last of them fails, the earlier three pipes are open, which makes six descriptors. The second follows `OpenRawTerminal`, where the input, error and status pipes are open, and possibly one or both sides of the pseudo-terminal as well. The third follows a failed `fork`, when all eight descriptors are open.

The first case shows why this matters. Suppose the process has five free descriptors. `pipe2(in)` and `pipe2(out)` take four of them, and `pipe2(err)` fails with `EMFILE`. `RunChild` returns with `startError` set to "pipe: " and the system's text for that error, but the four descriptors stay open, so one is left. The next call already fails at its first pipe, and so does each call after it, even if the rest of the program has not opened anything more. The function turns a shortage into a lasting one.

With the change, the first call still fails at the third pipe with the same text, because five descriptors are not enough for four pipes. On return, however, the four it did get are closed, and five are free again. If something else then releases three more, the next call has the eight it needs. The same holds for a failed `fork`: today eight descriptors remain open, and afterwards none do.

The direct repair would be to add closing calls before each early return. I do not want that, because each return needs a different set. After a failed `pipe2`, the arrays that were not reached hold indeterminate values, so they would first have to be set to -1. `OpenRawTerminal` has three failing returns of its own, and its caller would have to know what each of them left behind. The next early return someone writes would start the same problem again.

The cause is missing ownership, so I give each descriptor an owner. A small class, `Descriptor`, holds one number, starts at -1 and closes what it holds in its destructor. It cannot be copied, because two owners would close the same number twice, and by then that number might belong to another file. A `Pipe` is simply two of these, and `OpenPipe` fills both only after `pipe2` has succeeded. A pipe that was never reached holds -1 twice, and destroying it does nothing.

`CloseFd` already has a convention worth keeping: the -1 it leaves behind tells the loop that a stream is finished, and it makes a second call harmless. I move that into `Descriptor::Close`, together with its comment. The loop then asks `IsOpen()` where it now compares with zero, and passes `Get()` to the system calls. `ReadAvailable` takes the owner by reference, so it can still mark a stream as finished when a read meets the end or an error other than `EINTR` and `EAGAIN`.

One detail needs care: the error text is built from `errno`, and a `close` in between could change it. In `RunChild`, the strings for a failed pipe and a failed `fork` are built before the `return`, and the destructors run only after that. In `OpenRawTerminal`, `Reset` closes the old descriptor before taking the new one, which would be a risk if there were an old one. I therefore keep the two explicit closes of the output pipe before the call. Both owners are then empty when `posix_openpt` and `open` run, and `Reset` makes no system call between the failure and `strerror`.

The fork deserves a check too, since the child gets a copy of these objects. Destructors that ran there would only close the child's copies, but the child should not unwind through `RunChild` at all. The call to `StartInChild` is followed directly by the parent's code, so it must not return; it probably ends in either `exec` or `_exit`. I say so in the comment on the class, because a later change to that function could break the assumption.

The parent must still close its copies of the child's ends early and explicitly. Scope alone is too late for them: while the parent holds the write end of the status pipe, its read of that pipe never reaches an end. So the four closes after the `fork` stay where they are, under their existing comment, and now go through the owners. Closing the read end of the status pipe after its loop also stays explicit, since the descriptor is no longer needed during the run.

In other places the explicit closes become redundant. The start-error branch and the end of the function each close three streams just before returning, and the destructors now do the same work, so I drop those calls. The closes inside the loop remain, because they mean something to the child: ending its input at the deadline, after the last byte has been written, or when a write fails. For an ordinary run the child therefore sees its input end at the same points as before.

I keep the names `stdinFd`, `stdoutFd` and `stderrFd` as references to the parent's ends. The loop then reads as it does now, and no descriptor has two owners. An exception during the run, for instance when appending output runs out of memory, would now also close the descriptors on its way out. It would still leave the child unwaited for, and I do not try to solve that here, because it is a question about processes rather than descriptors.

The interface in `child_process.h` is not affected. `ChildRequest` and `ChildResult` keep their fields, and a failed start still means that `started` is false and `startError` says why. The only thing a caller can notice is that a failed start no longer costs it descriptors. All the new names stay in the unnamed namespace.

A test could lower the soft `RLIMIT_NOFILE` so that only a few descriptors are free, call `RunChild`, and check that `startError` begins with "pipe: ". After restoring the limit, it would compare the number of open descriptors with the number before the call, and then check that an ordinary child starts. Varying the limit would make different pipes fail, but even with `stdoutTerminal` set it would not make the pseudo-terminal run out, since its two sides fit in the two descriptors just freed by closing the output pipe. A failing `fork` is harder to provoke reliably, since a process limit may not bind a runner that is root, but that return relies on the same destructors.

@@ -33,11 +33,49 @@
 // this long; a process it left behind may hold the pipes open.
 constexpr auto kDrainGrace = std::chrono::seconds(2);
 
-// The -1 left behind tells RunChild's loop that the stream is finished, and makes a second call
-// harmless.
-void CloseFd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
+// Owns one descriptor and closes it at the end of its scope, so that a run which gives up early
+// leaves nothing open. The forked child never gets to the destructor: it ends in exec or _exit.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Takes over fd, which may be the -1 of a failed call. An empty Descriptor makes no system call
+  // here, so errno still belongs to that failure.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  // The -1 left behind tells RunChild's loop that the stream is finished, and makes a second call
+  // harmless.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe, or the two sides of the pseudo-terminal used in its place.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// On failure the ends stay empty and errno says why.
+bool OpenPipe(Pipe& ends) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends.readEnd.Reset(fds[0]);
+  ends.writeEnd.Reset(fds[1]);
+  return true;
 }
 
 // Soft and hard limit are set together, so an ordinary program cannot raise the soft one again.
@@ -106,10 +144,10 @@
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // Reads what the pipe holds now; closes it at its end.
-void ReadAvailable(int& fd, std::string& into) {
+void ReadAvailable(Descriptor& fd, std::string& into) {
   char buffer[65536];
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    ssize_t n = read(fd.Get(), buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<size_t>(n));
       continue;
@@ -118,7 +156,7 @@
     if (n < 0 && errno == EAGAIN) return;
     // Besides the end of a pipe, other errors count as the end too, such as the EIO that Linux
     // gives on a pseudo-terminal whose other side is closed.
-    CloseFd(fd);
+    fd.Close();
     return;
   }
 }
@@ -158,22 +196,22 @@
 
 // A pseudo-terminal that passes bytes as they are: its controlling side in
 // master, the side the child writes to in terminal.
-bool OpenRawTerminal(int& master, int& terminal, std::string& error) {
-  master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+bool OpenRawTerminal(Descriptor& master, Descriptor& terminal, std::string& error) {
+  master.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master.IsOpen() || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
     error = std::string("pseudo-terminal: ") + strerror(errno);
     return false;
   }
-  terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  terminal.Reset(open(ptsname(master.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
   struct termios mode;
-  if (terminal < 0 || tcgetattr(terminal, &mode) != 0) {
+  if (!terminal.IsOpen() || tcgetattr(terminal.Get(), &mode) != 0) {
     error = std::string("pseudo-terminal: ") + strerror(errno);
     return false;
   }
   // Raw mode turns off output processing: "a\n" from the child is read as the bytes 61 0A, not 61
   // 0D 0A.
   cfmakeraw(&mode);
-  if (tcsetattr(terminal, TCSANOW, &mode) != 0) {
+  if (tcsetattr(terminal.Get(), TCSANOW, &mode) != 0) {
     error = std::string("pseudo-terminal: ") + strerror(errno);
     return false;
   }
@@ -222,50 +260,51 @@
   for (std::string& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
-  int in[2], out[2], err[2], status[2];
-  // Without close-on-exec the program would inherit in[1], the write end of its own input, and
-  // never see that input end.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
-      pipe2(status, O_CLOEXEC) != 0) {
+  Pipe in, out, err, status;
+  // OpenPipe sets close-on-exec. Without it the program would inherit in.writeEnd, the write end
+  // of its own input, and never see that input end.
+  if (!OpenPipe(in) || !OpenPipe(out) || !OpenPipe(err) || !OpenPipe(status)) {
     result.startError = std::string("pipe: ") + strerror(errno);
     return result;
   }
   if (request.stdoutTerminal) {
-    close(out[0]);
-    close(out[1]);
-    if (!OpenRawTerminal(out[0], out[1], result.startError)) return result;
+    out.readEnd.Close();
+    out.writeEnd.Close();
+    if (!OpenRawTerminal(out.readEnd, out.writeEnd, result.startError)) return result;
   }
   pid_t pid = fork();
   if (pid < 0) {
     result.startError = std::string("fork: ") + strerror(errno);
     return result;
   }
-  if (pid == 0) StartInChild(request, argv.data(), envp.data(), in[0], out[1], err[1], status[1]);
-
-  int stdinFd = in[1], stdoutFd = out[0], stderrFd = err[0];
+  if (pid == 0) {
+    StartInChild(request, argv.data(), envp.data(), in.readEnd.Get(), out.writeEnd.Get(),
+                 err.writeEnd.Get(), status.writeEnd.Get());
+  }
+
+  Descriptor& stdinFd = in.writeEnd;
+  Descriptor& stdoutFd = out.readEnd;
+  Descriptor& stderrFd = err.readEnd;
   // While the parent held these write ends, its reads of output and status would never reach an
   // end.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  close(status[1]);
+  in.readEnd.Close();
+  out.writeEnd.Close();
+  err.writeEnd.Close();
+  status.writeEnd.Close();
 
   // The status pipe closes on exec; anything in it is the reason exec failed.
   std::string startError;
   for (;;) {
     char buffer[256];
-    ssize_t n = read(status[0], buffer, sizeof buffer);
+    ssize_t n = read(status.readEnd.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     startError.append(buffer, static_cast<size_t>(n));
   }
-  close(status[0]);
+  status.readEnd.Close();
   if (!startError.empty()) {
     // The child exits right after its message, so this wait is short and leaves no zombie.
     waitpid(pid, nullptr, 0);
-    CloseFd(stdinFd);
-    CloseFd(stdoutFd);
-    CloseFd(stderrFd);
     result.startError = startError;
     return result;
   }
@@ -273,24 +312,24 @@
 
   // A blocking write to a full pipe could deadlock with a child that is itself waiting for its
   // output to be read.
-  SetNonBlocking(stdinFd);
-  SetNonBlocking(stdoutFd);
-  SetNonBlocking(stderrFd);
+  SetNonBlocking(stdinFd.Get());
+  SetNonBlocking(stdoutFd.Get());
+  SetNonBlocking(stderrFd.Get());
   size_t written = 0;
   // The loop closes input only after a write, so empty input must be closed here.
-  if (request.stdinBytes.empty() && !request.keepStdinOpen) CloseFd(stdinFd);
+  if (request.stdinBytes.empty() && !request.keepStdinOpen) stdinFd.Close();
 
   auto deadline = Clock::now() + std::chrono::seconds(request.timeoutSeconds);
   bool ended = false;
   Clock::time_point drainUntil;
   int waitStatus = 0;
-  while (stdoutFd >= 0 || stderrFd >= 0 || !ended) {
+  while (stdoutFd.IsOpen() || stderrFd.IsOpen() || !ended) {
     const auto now = Clock::now();
     // timedOut also marks that the extra time was granted. With a 20 s timeout, input closes at 20
     // s and the deadline moves to about 25 s; reaching that one takes the kill branch.
     if (!ended && now >= deadline && request.endInputAtDeadline && !result.timedOut) {
       result.timedOut = true;
-      CloseFd(stdinFd);
+      stdinFd.Close();
       deadline = now + std::chrono::seconds(kEndAfterInputSeconds);
     } else if (!ended && now >= deadline) {
       kill(-pid, SIGKILL);
@@ -305,34 +344,31 @@
 
     pollfd fds[3];
     nfds_t count = 0;
-    if (stdoutFd >= 0) fds[count++] = {stdoutFd, POLLIN, 0};
-    if (stderrFd >= 0) fds[count++] = {stderrFd, POLLIN, 0};
-    const bool writing = stdinFd >= 0 && written < request.stdinBytes.size();
-    if (writing) fds[count++] = {stdinFd, POLLOUT, 0};
+    if (stdoutFd.IsOpen()) fds[count++] = {stdoutFd.Get(), POLLIN, 0};
+    if (stderrFd.IsOpen()) fds[count++] = {stderrFd.Get(), POLLIN, 0};
+    const bool writing = stdinFd.IsOpen() && written < request.stdinBytes.size();
+    if (writing) fds[count++] = {stdinFd.Get(), POLLOUT, 0};
     // The 50 ms cap lets the deadline and waitpid be checked even when no stream stirs.
     poll(fds, count, 50);
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == stdoutFd) ReadAvailable(stdoutFd, result.stdoutBytes);
-      if (fds[i].fd == stderrFd) ReadAvailable(stderrFd, result.stderrBytes);
+      if (fds[i].fd == stdoutFd.Get()) ReadAvailable(stdoutFd, result.stdoutBytes);
+      if (fds[i].fd == stderrFd.Get()) ReadAvailable(stderrFd, result.stderrBytes);
     }
     if (writing) {
       // No look at revents is needed: a full pipe gives EAGAIN and the bytes stay for the next
       // round.
-      ssize_t n =
-          write(stdinFd, request.stdinBytes.data() + written, request.stdinBytes.size() - written);
+      ssize_t n = write(stdinFd.Get(), request.stdinBytes.data() + written,
+                        request.stdinBytes.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) CloseFd(stdinFd);  // the child closed it
-      if (written == request.stdinBytes.size() && !request.keepStdinOpen) CloseFd(stdinFd);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) stdinFd.Close();  // the child closed it
+      if (written == request.stdinBytes.size() && !request.keepStdinOpen) stdinFd.Close();
     }
     if (!ended && waitpid(pid, &waitStatus, WNOHANG) == pid) {
       ended = true;
       drainUntil = Clock::now() + kDrainGrace;
     }
   }
-  CloseFd(stdinFd);
-  CloseFd(stdoutFd);
-  CloseFd(stderrFd);
   // After a kill the wait status reflects the runner's own SIGKILL, so exited and signal keep
   // their defaults.
   if (!result.killed) {
